When `Install` fails after the service has been created, because the event source or the extended configuration is refused, the half-configured service stays in the database and so may its event source. A corrected second attempt is then refused because the name is taken. A failed installation should remove the service it created and the event source it registered, while still reporting the original error code and text. If the removal itself fails, the error text should say so too. A derived message file path that is too long must likewise not be kept for the next attempt.

`Install` changes the machine in steps. `CreateServiceW` puts the service into the database, `InstallEventLogSource` registers the source when `m_useEventLog` is set, and `ApplyExtendedConfiguration` sets the remaining options. Failures before `CreateServiceW` succeeds are harmless, because nothing has been created yet. After that point, a failure of either later step simply returns false. The handle is released, but the service stays installed.

The consequence shows on the next attempt. By its contract, `CreateServiceW` returns null with 1073 when the name is taken, so an administrator who corrects the setting and runs the install verb again gets a different error about a service that was reported as not installed. The service has to be uninstalled first, although nothing in the first message says so. Until then, the database holds a service that lacks some of its intended configuration.

Take an installation with the event log in use where `ApplyExtendedConfiguration` fails with code 5. Today `errorCode` is 5, `Install` returns false, and both the service and its source remain. The second call fails at `CreateServiceW` with 1073. With the new lines, the first call still returns false with `errorCode` 5, but the source and the service are removed before it returns. The second call therefore gets past `CreateServiceW` and succeeds or fails on its own configuration.

I want the undoing tied to scope, not repeated at each return. `Install` already relies on objects that clean up when they go out of scope, and a small class in the anonymous namespace fits that. `CInstallRollback` takes the service object, the new handle and the error text, and its destructor undoes the work unless `Commit` has been called. A step added later between creation and `Commit` is then covered without anyone having to remember it.

The order of declaration matters. The rollback is constructed after `service` and after `database`, so it is destroyed before both of them. `DeleteService` therefore runs while the service handle is still open and the database lock is still held. Keeping the lock should also keep another manager client from starting the new service in between. The service has not been started at this point, so by the contract of `DeleteService` it is deleted at once rather than merely marked.

The handle needs one more right. It is opened with `SERVICE_CHANGE_CONFIG` only, and deleting through it needs `SERVICE_DELETE` as well. Reopening the service by name inside the rollback is an alternative, but that adds another call that can fail at the worst moment, and it goes by name instead of by the object that was just created. Requesting both rights at creation is simpler. A test double that compares the access argument exactly would notice this, so that is worth checking.

Another approach is to validate every setting before `CreateServiceW`. That cannot replace the rollback, because `ChangeServiceConfig2W` and the registry can refuse a request for reasons that are only known when the call is made. Registering the event source before creating the service does not help either. It only changes which leftover remains, and a refused `CreateServiceW` would then have touched the source of a service that is already installed.

The event source needs its own care, because `InstallSource` writes several values and then the log's source list, so it can fail halfway. For that reason `InstallEventLogSource` removes whatever the failed registration left, and it does so only after `InstallSource` has actually been tried. The rollback removes the source only after `IncludeEventSource`, that is, when the registration succeeded and a later step failed. A failure to work out the message file path never leads to the removal of a source that was not touched.

There is one trade-off here. If a source of the same name is already registered from an earlier installation, a failed attempt now removes it. I accept this, because `InstallSource` writes its own values to that same source anyway, and a successful `CreateServiceW` means that no service of this name was installed. Restoring the earlier values would need a snapshot of the registry key, which is out of proportion to the benefit.

The original failure must remain the one that callers see. `ReportFailure` has already stored the code and built the text when the undoing starts, and neither helper touches `errorCode`. In `InstallEventLogSource` the call to `ReportFailure` comes before `RemoveEventSource`, so `GetLastError` is still read directly after `InstallSource`. The removal calls may change the last error afterwards, but callers are given the code through `errorCode`.

A removal can fail as well, and keeping quiet about it would bring back the confusing second attempt. `AppendFailure` therefore puts a line break and a second message after the existing text, using the existing ids `IDS_UNINSTALL_DELETE_SERVICE` and `IDS_UNINSTALL_EVENT_SOURCE`. The install verb passes this text to `ShowFailure`, so the user learns what still has to be cleaned up. `ERROR_FILE_NOT_FOUND` from `UninstallSource` is left out, since a missing key means there is nothing to remove. That also suits a derived class whose `InstallEventLogSource` registers nothing.

`MessageFileBeside` has a smaller leftover of the same sort. It assigns `out` first and compares the size with `kMaxPath` afterwards, so it returns false with the oversized path already stored. Take a path with the drive `C:`, a directory part of 54 characters and a file name of 200 characters without a dot, which is 256 characters in total. Adding `.DLL` gives 260 characters, which is not below 260, so the function returns false while `out` holds all 260 of them.

`InstallEventLogSource` probably passes `m_eventMessageFile` as `out` and derives a path only while that member is empty. If so, a second attempt on the same object takes the rejected path for a configured one and registers it. Under the new lines the path is built in a local `rebuilt`, and `out` is assigned only once the size check has passed. For the same input `out` keeps its previous value, so the second attempt is rejected in the same way as the first. Paths that fit give the same result as before.

On success, `Commit` comes directly after `ApplyExtendedConfiguration` and before the installed event is written, so the outcome of that report does not affect the installation. Tests should make one extended setting fail and check that the code is unchanged, that the service and source are gone, and that a second `Install` succeeds once the fault is cleared. Another should make `DeleteService` fail too and expect the first code with both messages in the text. A third should let `InstallSource` fail and check that neither the service nor the source remains, and a plain successful installation should show that `DeleteService` is not called.

@@ -22,6 +22,53 @@
 constexpr size_t kDirectoryChars = 256;
 constexpr size_t kFileNameChars = 256;
 
+// Puts a second failure after the one already in errorText, so that what could not be undone is
+// told together with the failure that made undoing it necessary.
+void AppendFailure(CNTService& owner, UINT messageId, DWORD code, std::wstring& errorText) {
+  std::wstring text;
+  owner.FormatErrorMessage(text, messageId, code, false);
+  errorText += L"\n";
+  errorText += text;
+}
+
+// Takes the service's event source out again. A source that is not there needs no removal; any
+// other failure is added to errorText.
+void RemoveEventSource(CNTService& owner, std::wstring& errorText) {
+  if (CEventLogWriter::UninstallSource(owner.m_eventLog.m_logName, owner.m_eventLog.m_sourceName)) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND) AppendFailure(owner, IDS_UNINSTALL_EVENT_SOURCE, error, errorText);
+}
+
+// Undoes an installation that does not reach Commit: the event source, once it is included, and
+// then the service just created. The handle stays the caller's, must be open with SERVICE_DELETE
+// and must outlive this object.
+class CInstallRollback {
+ public:
+  CInstallRollback(CNTService& owner, SC_HANDLE service, std::wstring& errorText)
+      : m_owner(owner), m_service(service), m_errorText(errorText) {}
+  ~CInstallRollback() {
+    if (m_committed) return;
+    if (m_eventSourceIncluded) RemoveEventSource(m_owner, m_errorText);
+    if (!ServiceControl().DeleteService(m_service)) {
+      AppendFailure(m_owner, IDS_UNINSTALL_DELETE_SERVICE, GetLastError(), m_errorText);
+    }
+  }
+  CInstallRollback(const CInstallRollback&) = delete;
+  CInstallRollback& operator=(const CInstallRollback&) = delete;
+
+  // The event source is registered, so a later failure removes it too.
+  void IncludeEventSource() { m_eventSourceIncluded = true; }
+  // The installation is complete and stays.
+  void Commit() { m_committed = true; }
+
+ private:
+  CNTService& m_owner;
+  SC_HANDLE m_service;
+  std::wstring& m_errorText;
+  bool m_eventSourceIncluded = false;
+  bool m_committed = false;
+};
+
 
 // An empty setting becomes a null argument, so the service is created without that value instead
 // of with an empty string.
@@ -31,7 +78,7 @@
 
 // The executable's path with its extension replaced by ".DLL" (the
 // _wsplitpath_s/_wmakepath_s road, with their capacities); false when a
-// part or the result would not fit.
+// part or the result would not fit, and out is then left as it was.
 bool MessageFileBeside(const std::wstring& path, std::wstring& out) {
   // A drive is taken only as a letter and colon at the start; a path such as \\server\share has
   // none.
@@ -51,9 +98,12 @@
   if (drive.size() >= kDriveChars || directory.size() >= kDirectoryChars || name.size() >= kFileNameChars) {
     return false;
   }
-  out = drive + directory + name + L".DLL";
-  // The rebuilt path must also leave room for its NUL within kMaxPath.
-  return out.size() < kMaxPath;
+  const std::wstring rebuilt = drive + directory + name + L".DLL";
+  // The rebuilt path must also leave room for its NUL within kMaxPath. One that does not is never
+  // stored, or the next attempt would take it for a configured message file.
+  if (rebuilt.size() >= kMaxPath) return false;
+  out = rebuilt;
+  return true;
 }
 
 }  // namespace
@@ -80,11 +130,12 @@
   if (!BuildDependencies(dependencies)) {
     return ReportFailure(IDS_INSTALL_DEPENDENCIES, GetLastError(), errorCode, errorText);
   }
-  // Opened with SERVICE_CHANGE_CONFIG only, which is what ApplyExtendedConfiguration needs; an
-  // empty load order group, account or password is passed as null.
+  // Opened with SERVICE_CHANGE_CONFIG, which is what ApplyExtendedConfiguration needs, and with
+  // SERVICE_DELETE, which is what the rollback of a failed installation needs; an empty load order
+  // group, account or password is passed as null.
   CInstalledService service(ServiceControl().CreateServiceW(
-      database.Handle(), m_serviceName.c_str(), m_displayName.c_str(), SERVICE_CHANGE_CONFIG, m_serviceType,
-      m_startType, m_errorControl, m_serviceCommandLine.c_str(), OrNull(m_loadOrderGroup), nullptr,
+      database.Handle(), m_serviceName.c_str(), m_displayName.c_str(), SERVICE_CHANGE_CONFIG | SERVICE_DELETE,
+      m_serviceType, m_startType, m_errorControl, m_serviceCommandLine.c_str(), OrNull(m_loadOrderGroup), nullptr,
       dependencies.data(), OrNull(m_accountName), OrNull(m_accountPassword)));
   // Read before the credentials are blanked, so the reported code is the one CreateServiceW left.
   const DWORD createError = GetLastError();
@@ -92,10 +143,18 @@
   BlankText(m_accountName);
   BlankText(m_accountPassword);
   if (service.Handle() == nullptr) return ReportFailure(IDS_INSTALL_CREATE_SERVICE, createError, errorCode, errorText);
+  // From here on the service exists, so a failure has to take it out again. Declared after the
+  // database and the service, the rollback runs while the lock is held and the handle is open.
+  CInstallRollback rollback(*this, service.Handle(), errorText);
   // The event source is registered before the extended configuration, and the installed event is
   // written only after both succeeded.
-  if (m_useEventLog && !InstallEventLogSource(errorText, errorCode)) return false;
+  if (m_useEventLog) {
+    if (!InstallEventLogSource(errorText, errorCode)) return false;
+    rollback.IncludeEventSource();
+  }
   if (!ApplyExtendedConfiguration(service.Handle(), errorText, errorCode)) return false;
+  // Committed before the event is written: a report that fails does not undo the installation.
+  rollback.Commit();
   if (m_useEventLog) {
     m_eventLog.Report(EVENTLOG_INFORMATION_TYPE, GetEventMessageId(MSG_SERVICE_INSTALLED), m_displayName.c_str());
   }
@@ -120,7 +179,11 @@
   if (!CEventLogWriter::InstallSource(m_eventLog.m_logName, m_eventLog.m_sourceName, m_eventMessageFile,
                                       m_categoryMessageFile, m_parameterMessageFile, m_typesSupported,
                                       m_categoryCount)) {
-    return ReportFailure(IDS_INSTALL_EVENT_SOURCE, GetLastError(), errorCode, errorText);
+    // The registration writes several values and may have failed halfway. It is reported first, so
+    // that the code is its own and not one left by the removal.
+    ReportFailure(IDS_INSTALL_EVENT_SOURCE, GetLastError(), errorCode, errorText);
+    RemoveEventSource(*this, errorText);
+    return false;
   }
   return true;
 }
